The calculator's display can stop matching the number the next step reads from it. Backspace turns a result of 1E+20 into 1E+2, reduces -7 to a bare sign, and the next digit replaces a shortened result such as 12 instead of extending it. After a percentage of a typed number, further digits and points are glued onto it. An overflowing step leaves infinity, later read as 0 without warning. Corrections should leave a sensible number, percentages should behave as results, and overflow should be reported and give 0, like division by zero. Non-ASCII exponent digits should not make a number read as 0.

The engine keeps two things about what the user sees: the text in m_display and the entry state in m_state. The comment at the top says that setOperation, closeParen and equals fold the display's number into the accumulator, and displayNumber is simply leadingNumber applied to m_display. So the text is the operand. Any key that leaves a misleading text, or a state that no longer describes it, changes the arithmetic and not just the look of the window.

Backspace is the clearest case. It runs whenever m_state is above Reset, which includes ShowingResult, and it chops one character, asking only whether that character was a point. With 1E+20 on the display it leaves 1E+2, which leadingNumber reads as 100. One key press changes the operand by eighteen orders of magnitude, and the text still looks like a valid number.

Negative numbers have a related problem. Backspace returns to "0" only when the text is empty or exactly "0". From -7 it leaves "-", which has no digit and reads as 0. From -0.5 it passes through "-0." and then leaves "-0" with the state Whole, so a following 5 extends the text to "-05". Both leftovers are zero in value, and both should end where a typed single digit ends, at "0" with the state Reset.

The state after a correction is also uneven. If a result of 12 is shortened to 1, m_state stays ShowingResult, so typing 5 replaces the text and gives 5. If the character taken away is a point, the same case sets Whole, and typing 5 then extends the text. I want one rule: once the user has corrected a number, it is an entry again, Decimals if a point is left and Whole if not. From 12, backspace and 5 then give 15.

For exponent form I considered taking a digit off the mantissa or clearing the entry. The first invents a value that nobody typed, and the second throws a result away on a key meant for small corrections. Ignoring the key is the mildest choice, and Escape still clears the entry. So 1E+20 stays 1E+20 after a backspace.

To make that decision, backspace has to know whether the text has an exponent, a point and any digits. leadingNumber already works that out, but it keeps the answer in local variables. Searching for 'E' inside key would put a second, partial description of the number format in the same file. I prefer to move the scan into a file-local scanNumber that returns the positions and the two flags, and to let leadingNumber and backspace both use it. File-local functions are enough for all of this, so the class declaration stays as it is.

Sharing the digit loop also settles a small inconsistency in leadingNumber. The mantissa loops accept a character only if it is a digit with a code below 128, while the exponent loop accepts any isDigit character. A text such as "1e" followed by an Arabic-Indic digit is therefore passed whole to toDouble, which does not take that digit, and the function gives 0. With the shared skipDigits the exponent is not recognised and the result is 1, the same as for "1e" alone. The documented example ' -12.5e3x' still gives -12500, and a text without digits still gives 0.

Percent shows a computed number but leaves m_state alone. With 200 in the accumulator and 15 typed, the display becomes 30 while the state is still Whole, so typing 5 gives 305. With 50 in the accumulator and 1 typed, it shows 0.5, and the point key then produces "0.5.", because that key checks only for Whole. After the change the state becomes ShowingResult, so 5 starts a new number and the point key gives "0.".

I make that change only when m_state is above AfterOperator. If percent is pressed straight after an operator, the state stays AfterOperator, as it does today. Digits already start a new number in that state, so nothing gets glued on, and moving it to ShowingResult would probably make the next operator fold a number that it does not fold now. That is a separate question about what the keys mean, and I leave it out.

Three branches of key decide whether a digit or point starts a number, and they write the condition in two forms, m_state < Whole and m_state <= Reset, each combined with ShowingResult. The forms are equivalent because Reset is 1 and Whole is 2. Since percent now depends on exactly this rule, I give it one name, startsNumber, and use it in all three branches. This part changes no behaviour.

Overflow is the remaining way in which the display misleads. calcRes returns sums, products and quotients without checking them, so 1E+200 times 1E+200 gives infinity. The display then probably shows something like INF, and a text without digits reads as 0. The user carries on with 0 and gets no warning. Division by zero already has an answer for an unusable result, a message followed by 0, and I follow it with the same title, button and icon and the text "Resultado demasiado grande".

The check belongs in calcRes and not in the display code, because the calculator dialog also calls calcRes directly and should get the same answer there. It reports only when both operands are finite, so a caller that passes an infinity still gets what the arithmetic gives today. The remainder needs no check: the magnitude of fmod never exceeds that of its first operand. For ordinary operands the added test returns the computed value untouched.

Percent can overflow on the way to a result that fits. With 1E+308 in the accumulator and 50 on the display, the product is infinite although the answer is 5E+307. I keep the present order, product first and then division by 100, so that existing results keep their rounding. Only when the product is not finite do I divide the accumulator first and pass the multiplication to calcRes. A percentage that really is too large then shows the same message and gives 0.

Tests should pin backspace on 1E+20, 12 followed by a digit, -7 and -0.5 down to zero, along with plain typed corrections such as 12.5 down to 12. For percent, 200 and 15 should show 30, a following digit should replace it, and equals should still add it to the accumulator. For overflow, a scripted message service should record exactly one message for 1E+200 times 1E+200 and a result of 0, and none for 50 percent of 1E+308. A leadingNumber case with a non-ASCII exponent digit completes the set.

@@ -3,13 +3,105 @@
  * accumulator and a pending operation, and m_state records what the display holds. Typed keys
  * build m_display as text; setOperation, closeParen and equals fold the display's number into the
  * current level's accumulator through calcRes and show the result. start() resets every level and
- * sets the memory.
+ * sets the memory. The next step reads m_display back through leadingNumber, so a key that corrects
+ * or replaces a number leaves a text that reads as the number shown, with m_state to match.
  */
 #include "runtime/dialogs/calc_engine.h"
 
 #include "runtime/dialogs/messages.h"
 
 #include <cmath>
+
+namespace {
+
+// The parts of the number at the start of a text. Without digits there is no number, and the end
+// takes in an exponent only when the exponent has digits of its own.
+struct NumberParts
+{
+    int start = 0; // the sign, or the first character after the blanks
+    int end = 0; // one past the last character of the number
+    int digits = 0; // on both sides of the point, without the exponent
+    bool hasPoint = false;
+    bool hasExponent = false;
+};
+
+// The first position from i on without an ASCII digit; digits of other scripts end the number.
+int skipDigits(const QString &text, int i)
+{
+    while (i < int(text.size()) && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// Finds the longest numeric prefix: optional blanks, a sign, ASCII digits with at most one point,
+// and an exponent only when a digit follows it.
+NumberParts scanNumber(const QString &text)
+{
+    NumberParts parts;
+    int i = 0;
+    const int n = int(text.size());
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    parts.start = i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const int whole = i;
+    i = skipDigits(text, i);
+    parts.digits = i - whole;
+    if (i < n && text[i] == u'.') {
+        parts.hasPoint = true;
+        const int decimals = ++i;
+        i = skipDigits(text, i);
+        parts.digits += i - decimals;
+    }
+    parts.end = i;
+    if (parts.digits > 0 && i < n && (text[i] == u'e' || text[i] == u'E')) {
+        int j = i + 1;
+        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+            ++j;
+        const int exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            parts.hasExponent = true;
+            parts.end = exponentEnd;
+        }
+    }
+    return parts;
+}
+
+// Tells the user why a step has no usable result; the step then gives 0.
+void showError(const QString &text)
+{
+    messages::show(text, QStringLiteral("[Calculadora] ERROR"), messages::Buttons::Ok,
+        messages::Icon::Question);
+}
+
+// Gives the result of a step, or an error and 0 when finite operands overflow. Operands that were
+// not finite to begin with are the caller's own, and their result passes unchanged.
+double checkedResult(double result, double accumulator, double value)
+{
+    if (std::isfinite(result) || !std::isfinite(accumulator) || !std::isfinite(value))
+        return result;
+    showError(QStringLiteral("Resultado demasiado grande"));
+    return 0;
+}
+
+// Divides first only when the product overflows, since the percentage itself may still fit: 50 per
+// cent of 1E+308 is 5E+307.
+double percentage(double base, double percent)
+{
+    const double product = base * percent;
+    if (std::isfinite(product))
+        return product / 100;
+    return CalcEngine::calcRes(base / 100, percent, CalcEngine::Multiply);
+}
+
+// Whether the next digit or point starts a new number instead of extending the one displayed.
+bool startsNumber(int entryState)
+{
+    return entryState <= CalcEngine::Reset || entryState == CalcEngine::ShowingResult;
+}
+
+} // namespace
 
 void CalcEngine::start(double memory)
 {
@@ -27,23 +119,21 @@
 {
     switch (operation) {
     case Add:
-        return accumulator + value;
+        return checkedResult(accumulator + value, accumulator, value);
     case Subtract:
-        return accumulator - value;
+        return checkedResult(accumulator - value, accumulator, value);
     case Multiply:
-        return accumulator * value;
+        return checkedResult(accumulator * value, accumulator, value);
     case Divide:
     case Remainder: {
         // The remainder works on whole numbers, rounded as the platform rounds (half to even).
         const double divisor = operation == Remainder ? std::nearbyint(value) : value;
         if (divisor == 0) {
-            messages::show(QStringLiteral("División por cero"),
-                QStringLiteral("[Calculadora] ERROR"), messages::Buttons::Ok,
-                messages::Icon::Question);
+            showError(QStringLiteral("División por cero"));
             return 0;
         }
         if (operation == Divide)
-            return accumulator / divisor;
+            return checkedResult(accumulator / divisor, accumulator, value);
         return std::fmod(std::nearbyint(accumulator), divisor);
     }
     default:
@@ -51,45 +141,15 @@
     }
 }
 
-// Parses the longest numeric prefix: optional blanks, a sign, ASCII digits with at most one point,
-// and an exponent only when a digit follows it. For example, ' -12.5e3x' gives -12500 and '1e'
-// gives 1; text with no digit, or an overflow to infinity, gives 0.
+// Converts the numeric prefix that scanNumber finds. For example, ' -12.5e3x' gives -12500 and
+// '1e' gives 1; text with no digit, or an overflow to infinity, gives 0.
 double CalcEngine::leadingNumber(const QString &text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const NumberParts parts = scanNumber(text);
+    if (parts.digits == 0)
         return 0;
-    int end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && text[j].isDigit()) {
-            while (j < n && text[j].isDigit())
-                ++j;
-            end = j;
-        }
-    }
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    const double v = text.mid(parts.start, parts.end - parts.start).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -111,17 +171,18 @@
 {
     const char16_t c = k.unicode();
     switch (c) {
-    case u'\b':
-        if (m_state <= Reset)
+    case u'\b': {
+        // A number in exponent form has no last digit to take away: 1E+20 would become 1E+2.
+        if (m_state <= Reset || scanNumber(m_display).hasExponent)
             return;
-        if (m_display.endsWith(u'.'))
-            m_state = Whole;
         m_display.chop(1);
-        if (m_display.isEmpty() || m_display == u"0") {
-            m_display = QStringLiteral("0");
-            m_state = Reset;
-        }
-        return;
+        // What is left is an entry again, even when it was a result, so typing extends it.
+        const NumberParts rest = scanNumber(m_display);
+        m_state = rest.hasPoint ? Decimals : Whole;
+        if (rest.digits == 0 || m_display == u"0" || m_display == u"-0")
+            clearEntry();
+        return;
+    }
     case u'\r':
         equals();
         return;
@@ -129,7 +190,7 @@
         clearEntry();
         return;
     case u'0':
-        if (m_state < Whole || m_state == ShowingResult) {
+        if (startsNumber(m_state)) {
             m_display = QStringLiteral("0");
             m_state = Reset;
         } else {
@@ -155,10 +216,14 @@
     case u'%':
         // Percent replaces the display with that percentage of the accumulator without applying
         // the pending operation: an accumulator of 200 and a display of 15 show 30.
-        show(m_accumulators[m_depth] * displayNumber() / 100);
+        show(percentage(m_accumulators[m_depth], displayNumber()));
+        // It counts as a result, so the next digit or point starts a new number. Straight after
+        // an operator the state already says so and stays.
+        if (m_state > AfterOperator)
+            m_state = ShowingResult;
         return;
     case u'.':
-        if (m_state <= Reset || m_state == ShowingResult) {
+        if (startsNumber(m_state)) {
             m_display = QStringLiteral("0.");
         } else if (m_state == Whole) {
             m_display += u'.';
@@ -169,7 +234,7 @@
         break;
     }
     if (c >= u'1' && c <= u'9') {
-        if (m_state < Whole || m_state == ShowingResult) {
+        if (startsNumber(m_state)) {
             m_display = QString(k);
             m_state = Whole;
         } else {
